Registering a component makes its equaliser graphs one channel at a time. If a later channel cannot be filled, the call fails but leaves some channels' graphs behind, including an unfilled one. Registering again also keeps graphs for channels that the element has stopped listing. A component's graphs should appear or be replaced only as a complete set, and a failure should leave the earlier set alone. The speaker processor's level and phase curves should come from one reading per channel when they are made. An equaliser rendering that fails part way should add no items to the caller's lists.

The weakness is in how a failure part way through is handled. Both create functions store into the live map with operator[] before the graph has any data, then try to fill it, and return false at the first fill that fails. The comment in createPeqGraphs even says so: graphs made for earlier channels stay in the map, and so does the failing channel's new graph.

That matters because a registration whose graphs cannot be made is not counted as a registration. The component is then unregistered as far as the rest of the program is concerned, yet the map still holds graphs under its keys. The release that normally removes graphs probably never comes for them, since only the last release of a counted registration does that.

Take a component with mem 2 and cpt 40006 whose element reports an xPos of 2, and suppose one parameter reply for channel 1 lacks "val". Today channel 0 is filled and stored under "2/40006/0". Channel 1 gets a new PeqGraph under "2/40006/1", its fill fails, and the function returns false with both keys present. After the change the function still returns false, but neither key is added.

Registering again has a related problem. The loop only visits the channels that the element lists now, and it overwrites those keys. If the element listed four channels before and lists two now, the graphs of channels 2 and 3 survive with old data. The remove branch already avoids this, because it drops everything under the component's prefix instead of trusting the current channel count. I want the same rule for a successful replacement.

So each create function builds into a local map of the same type as the member, obtained with decltype so that I do not have to restate the member's type. Only when the loop has finished does replaceComponentGraphs drop the component's present graphs and move the new ones in. When any channel fails, the local map goes out of scope and the member map has not been touched, so a set made by an earlier call survives whole.

The obvious alternative is to keep storing directly and call dropComponentGraphs on failure. It is shorter, but it throws away a good earlier set when a repeated creation fails, and it still lets the live map pass through a half-built state. Building aside costs one temporary set of graphs, which is a small price for something that happens at registration.

The speaker processor has a second inconsistency. The comment above createSpkProcPeqGraphs says that the level and phase graphs are filled from the same band reads, but the code calls fillPeqGraph once for each, and every call reads the bands afresh. With four channels that is eight readings where four would do, and nothing in the function itself guarantees that the two readings of a channel agree. I would rather make the comment true than weaken it.

To do that I separate the data of a reading from the graph that receives it. A small bandReading struct holds the bands together with enable and visible, both starting at 1 as they do in fillPeqGraph today. applyReading calls setBands and then loadBands, in the present order. createSpkProcPeqGraphs reads once with spkProcBands, which is the layout fillPeqGraph picks for that cptName, and applies the reading to both graphs.

fillPeqGraph keeps its signature and its choice of reader by cptName, because the render functions use it to refresh a single graph. It merely collects into a bandReading and passes it to applyReading. A failed read still returns before the graph is touched, so a refresh that cannot read the memory leaves the graph's previous bands alone. An unknown cptName still gives false.

Rendering has the same kind of gap. renderEqualiserItems appends the line to the caller's lists, then each control point, and returns false if getControlPointText fails. With four bands, all set and a failure at band 2, the caller today gets false along with three pairs: the line and the points of bands 0 and 1. The related functions run after a parameter change pass their own output lists down, so leftovers could sit beside items that were already there. With the new code the caller's lists keep exactly what they held before the call.

For that, the function collects into local lists and appends them at the end. The selection rules stay the same: the line is taken when all is set or itemName contains lineBase, and a point when all is set or itemName contains its name. The order also stays, the line first and then the points by band. A request that matches nothing still returns true with nothing appended.

The line and the control points each build their item with the same block of inserts followed by two appends. Since the pairing of values and items is what this change protects, I put that block into one helper, pushGraphItem, with the enable, visible and lock values in a small itemState struct. appendLineItem keeps its signature, because the dynamics graphs call it too. It appends nothing when getGraphText fails, as now. A control point still always has enable 1.

All the helpers fit in the anonymous namespace, so no declaration elsewhere has to change. The readers are called only from Abstractor's own functions, and the helpers work on graphs, maps and lists passed to them. Moving the unique_ptr values needs std::move, so I include utility explicitly. One case to keep in mind is an element that reports zero channels: creation still returns true, but it now also clears the component's earlier graphs, which is right because none of those channels is listed any more.

Tests should pin the failure cases. One makes the second channel's reply lack "val" and checks that creation fails and that rendering channel 0 fails as well, because no graph exists. Another creates a set, makes a repeated creation fail, and checks that the first set still renders. A third reduces xPos and checks that the dropped channel no longer renders. For the speaker processor, a test can count the parameter requests during creation and expect one reading per channel, with the level and phase graphs holding equal bandRecords.

@@ -1,6 +1,10 @@
 // The equaliser graphs: the PEQ and input high-pass curves and the speaker
 // processor's PEQ level and phase curves, one per channel, made when the
 // editor registers the component and kept current by the related functions.
+//
+// A component's graphs are made and replaced as one complete set, and the
+// items of one rendering are handed over together: a step that fails part way
+// leaves the graphs and the caller's lists as they were.
 
 #include "Abstractor.h"
 
@@ -9,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 using namespace graphItems;
 
@@ -54,6 +59,70 @@
 const QString hpfName = QStringLiteral("HPF");
 const QString inputSectionName = QStringLiteral("PreInputSection");
 const QString spkProcName = QStringLiteral("SpeakerProcessor");
+
+// One reading of a channel: its bands and the enable and visible values of its curve. A reader
+// changes at most one of the two values, so both start at 1.
+struct bandReading
+{
+    QList<QVariantMap> bands;
+    int enable = 1;
+    int visible = 1;
+};
+
+// Hands a reading to a graph; setBands and then loadBands must both succeed. One reading can go to
+// several graphs, which then describe the same bands.
+bool applyReading(PeqGraph &graph, const bandReading &reading)
+{
+    return graph.setBands(reading.bands, reading.enable, reading.visible)
+        && graph.loadBands(reading.bands);
+}
+
+// Puts the finished graphs of "mem/cpt" in the place of every graph the map holds for that
+// component, so the graph of a channel that the element no longer lists goes as well. The graphs
+// are moved out of made.
+template <class Map> void replaceComponentGraphs(Map &graphs, Map &made, int mem, int cpt)
+{
+    dropComponentGraphs(graphs, mem, cpt);
+    for (auto &entry : made)
+        graphs[entry.first] = std::move(entry.second);
+}
+
+// The state the editor shows a graph item in.
+struct itemState
+{
+    int enable = 1;
+    int visible = 1;
+    int lock = 0;
+};
+
+// Appends one text and its item, so that both lists always grow together. The item is a copy of
+// the record under its own name, with the state added.
+void pushGraphItem(QStringList &values, QList<QVariantMap> &items, const QVariantMap &record,
+    const QString &name, const QString &text, const itemState &state)
+{
+    QVariantMap item = record;
+    item.insert(QStringLiteral("itemName"), name);
+    item.insert(QStringLiteral("enable"), state.enable);
+    item.insert(QStringLiteral("visible"), state.visible);
+    item.insert(QStringLiteral("lock"), state.lock);
+    values.append(text);
+    items.append(item);
+}
+
+// Appends the control point of one band; false, appending nothing, when the graph gives no text
+// for it. A control point is always enabled, and a band that is not shown only hides it.
+bool pushPointItem(QStringList &values, QList<QVariantMap> &items, const QVariantMap &record,
+    PeqGraph &graph, const QString &name, int band)
+{
+    QString text;
+    bool shown = true;
+    itemState state;
+    if (!graph.getControlPointText(text, shown, state.lock, band))
+        return false;
+    state.visible = shown ? 1 : 0;
+    pushGraphItem(values, items, record, name, text, state);
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +175,9 @@
 // The number of channels is the found element's "xPos", and each channel gets its own graph. On
 // remove, every graph of this mem and cpt is dropped, and the result only tells whether the
 // element still exists.
+//
+// The graphs are made aside and take the place of the component's present ones only when every
+// channel is filled. If one channel fails, the result is false and the map stays as it was.
 bool Abstractor::createPeqGraphs(int mem, int cpt, bool remove)
 {
     QVariantMap record{{QStringLiteral("mem"), mem}, {QStringLiteral("cpt"), cpt}};
@@ -120,24 +192,27 @@
     const bool isHpf = element.value(QStringLiteral("name")).toString() == hpfName;
     record.insert(QStringLiteral("cptName"), isHpf ? inputSectionName : peqName);
     const int channels = recordInt(element, "xPos");
+    decltype(m_peqGraphs) made;
     for (int x = 0; x < channels; ++x) {
+        record.insert(QStringLiteral("xPos"), x);
+        auto graph = std::make_unique<PeqGraph>(pointsOfPeq, 20, -20);
+        // If a fill fails, the function stops at once, and the graphs made so far go with it.
+        if (!fillPeqGraph(graph.get(), record))
+            return false;
         QString key;
         makeGraphKey(key, unsigned(mem), unsigned(cpt), unsigned(x));
-        record.insert(QStringLiteral("xPos"), x);
-        // operator[] creates the entry if needed, and the assignment replaces any graph already
-        // there, so registering again rebuilds every channel from fresh reads.
-        auto &graph = m_peqGraphs[key];
-        graph = std::make_unique<PeqGraph>(pointsOfPeq, 20, -20);
-        // If a fill fails, the function stops at once. Graphs made for earlier channels stay in
-        // the map, and so does this channel's new graph.
-        if (!fillPeqGraph(graph.get(), record))
-            return false;
-    }
+        made[key] = std::move(graph);
+    }
+    // Registering again gets here with graphs already in the map; all of them are replaced.
+    replaceComponentGraphs(m_peqGraphs, made, mem, cpt);
     return true;
 }
 
 // Each channel gets a level graph and a phase graph under the same key in two separate maps. Both
-// are filled from the same band reads, so they always describe one set of bands.
+// are filled from the same band reads, so they start from one set of bands.
+//
+// As for the other equaliser graphs, nothing reaches the maps until every channel is filled. The
+// two maps are then replaced together, so a channel has either both of its graphs or neither.
 bool Abstractor::createSpkProcPeqGraphs(int mem, int cpt, bool remove)
 {
     QVariantMap record{{QStringLiteral("mem"), mem}, {QStringLiteral("cpt"), cpt},
@@ -152,17 +227,25 @@
     if (!found)
         return false;
     const int channels = recordInt(element, "xPos");
+    decltype(m_spkProcPeqLevelGraphs) levels;
+    decltype(m_spkProcPeqPhaseGraphs) phases;
     for (int x = 0; x < channels; ++x) {
+        record.insert(QStringLiteral("xPos"), x);
+        // The channel is read once, and the one reading goes to both graphs.
+        bandReading reading;
+        if (!readEqualiserBands(reading.bands, reading.enable, record, spkProcBands))
+            return false;
+        auto level = std::make_unique<PeqGraph>(pointsOfSpkProc, 20, -40);
+        auto phase = std::make_unique<PeqPhaseGraph>(pointsOfSpkProc, 180, -180);
+        if (!applyReading(*level, reading) || !applyReading(*phase, reading))
+            return false;
         QString key;
         makeGraphKey(key, unsigned(mem), unsigned(cpt), unsigned(x));
-        record.insert(QStringLiteral("xPos"), x);
-        auto &level = m_spkProcPeqLevelGraphs[key];
-        level = std::make_unique<PeqGraph>(pointsOfSpkProc, 20, -40);
-        auto &phase = m_spkProcPeqPhaseGraphs[key];
-        phase = std::make_unique<PeqPhaseGraph>(pointsOfSpkProc, 180, -180);
-        if (!fillPeqGraph(level.get(), record) || !fillPeqGraph(phase.get(), record))
-            return false;
-    }
+        levels[key] = std::move(level);
+        phases[key] = std::move(phase);
+    }
+    replaceComponentGraphs(m_spkProcPeqLevelGraphs, levels, mem, cpt);
+    replaceComponentGraphs(m_spkProcPeqPhaseGraphs, phases, mem, cpt);
     return true;
 }
 
@@ -177,25 +260,23 @@
     return reply.contains(QStringLiteral("val"));
 }
 
-// The cptName in the record chooses which band reader runs, and any other name gives false.
-// setBands and then loadBands must both succeed. enable and visible start at 1, and each reader
-// changes only one of them.
+// The cptName in the record chooses which band reader runs, and any other name gives false. The
+// graph is touched only after the whole reading succeeded, so a refresh that cannot read the
+// memory leaves the graph with the bands it had.
 bool Abstractor::fillPeqGraph(PeqGraph *graph, const QVariantMap &record)
 {
     if (!graph)
         return false;
-    QList<QVariantMap> bands;
-    int enable = 1;
-    int visible = 1;
+    bandReading reading;
     const QString cptName = record.value(QStringLiteral("cptName")).toString();
     bool read = false;
     if (cptName == peqName)
-        read = readEqualiserBands(bands, enable, record, peqBands);
+        read = readEqualiserBands(reading.bands, reading.enable, record, peqBands);
     else if (cptName == inputSectionName)
-        read = readHpfBand(bands, visible, record);
+        read = readHpfBand(reading.bands, reading.visible, record);
     else if (cptName == spkProcName)
-        read = readEqualiserBands(bands, enable, record, spkProcBands);
-    return read && graph->setBands(bands, enable, visible) && graph->loadBands(bands);
+        read = readEqualiserBands(reading.bands, reading.enable, record, spkProcBands);
+    return read && applyReading(*graph, reading);
 }
 
 // Bands are appended to the caller's list, not replacing it. Each band gets every key twice, as
@@ -345,18 +426,11 @@
     const QVariantMap &record, BaseGraph &graph, const QString &lineBase)
 {
     QString text;
-    int enable = 1;
-    int visible = 1;
-    int lock = 0;
-    if (!graph.getGraphText(text, enable, visible, lock))
-        return false;
-    QVariantMap item = record;
-    item.insert(QStringLiteral("itemName"), lineName(lineBase, recordInt(record, "xPos")));
-    item.insert(QStringLiteral("enable"), enable);
-    item.insert(QStringLiteral("visible"), visible);
-    item.insert(QStringLiteral("lock"), lock);
-    values.append(text);
-    items.append(item);
+    itemState state;
+    if (!graph.getGraphText(text, state.enable, state.visible, state.lock))
+        return false;
+    const QString name = lineName(lineBase, recordInt(record, "xPos"));
+    pushGraphItem(values, items, record, name, text, state);
     return true;
 }
 
@@ -364,6 +438,9 @@
 // before any text is taken. The line item is added when all is set or when the requested itemName
 // contains lineBase. Control points are filtered the same way by their pointName, and their enable
 // is always 1.
+//
+// The items are collected aside and reach the caller's lists together at the end. If any of them
+// cannot be made, the result is false and the caller's lists keep what they held.
 bool Abstractor::renderEqualiserItems(QStringList &values, QList<QVariantMap> &items,
     const QVariantMap &record, PeqGraph &graph, const QString &lineBase, const QString &pointBase,
     bool all, bool refresh)
@@ -372,28 +449,21 @@
     // recomputed before its text is read.
     if ((refresh && !fillPeqGraph(&graph, record)) || !graph.calculate())
         return false;
+    QStringList madeValues;
+    QList<QVariantMap> madeItems;
     const QString itemName = record.value(QStringLiteral("itemName")).toString();
     if ((all || itemName.contains(lineBase))
-        && !appendLineItem(values, items, record, graph, lineBase))
+        && !appendLineItem(madeValues, madeItems, record, graph, lineBase))
         return false;
     const int x = recordInt(record, "xPos");
     for (int band = 0; band < graph.bandCount(); ++band) {
         const QString name = pointName(pointBase, x, band);
-        if (!all && !itemName.contains(name))
-            continue;
-        QString text;
-        bool shown = true;
-        int lock = 0;
-        if (!graph.getControlPointText(text, shown, lock, band))
+        if ((all || itemName.contains(name))
+            && !pushPointItem(madeValues, madeItems, record, graph, name, band))
             return false;
-        QVariantMap item = record;
-        item.insert(QStringLiteral("itemName"), name);
-        item.insert(QStringLiteral("enable"), 1);
-        item.insert(QStringLiteral("visible"), shown ? 1 : 0);
-        item.insert(QStringLiteral("lock"), lock);
-        values.append(text);
-        items.append(item);
-    }
+    }
+    values.append(madeValues);
+    items.append(madeItems);
     return true;
 }
 
